The image boot fuzz target only ever boots the changed DXE driver in low memory, with its pool below 4 GiB too. A run should be able to ask, through the environment variable FUZZ_DXE_ABOVE_4G set to 1, for the driver and its pool above 4 GiB, where addresses need more than 32 bits. Without the variable, saved inputs must boot as they do now, and a mistyped value must not pass unnoticed.

The target fills an `emu::ImageOptions` with the two image paths and leaves `Options.Layout` alone, so the changed driver always boots in the default `ImageLayout`, which puts the DXE image at 0x01000000. The `sim::Runner` is also used with its default `DxePoolAbove4G`, which is false. Every DXE address the changed bytes can get hold of by normal means therefore fits in 32 bits. The emulator and the board's services also have to survive a broken driver whose image, stack, service tables and pool have wider addresses, and this target never exercises that.

The program already has both halves of the other arrangement: `ImageLayout::DxeAbove4G()` moves the image, its stack and its services, and `Runner::DxePoolAbove4G` moves the pool. They belong together, because the layout's own description says that the pool only follows when the board is told so. I set both from a single answer, so that a run cannot end up with a high image and a low pool by accident. The PEI side keeps its place, as `DxeAbove4G()` is about the DXE parts.

The obvious alternative is to let a byte of the input choose the layout. That would shift the meaning of every input already saved in a corpus, so a reproducer would stop reproducing. Booting each input in both layouts keeps the inputs intact, but it roughly doubles the work per input. An environment variable avoids both problems: the same corpus can be run once per layout, and the input stays purely a description of the changed bytes. The cost is that a finding from a high run has to be replayed with the variable set, so the comment on the helper states that the layout is not part of the input.

With FUZZ_DXE_ABOVE_4G unset, the setting is taken as "0", the layout stays at its default and `DxePoolAbove4G` is assigned false, which is the value it already has. With the value "1", the same input boots with the high layout and the high pool, whereas today the variable has no effect. A value such as "yes", or an empty one, prints a message and aborts. Falling back to the low layout there would let a long run finish without having tested what was asked for, and `fuzz::DataFile` already stops the target in the same spirit when a file is missing. The variable is read once per process, so the layout cannot change between two inputs of a run.

A check should replay one saved input with the variable unset, with "0" and with "1", and expect each run to return normally. It should also confirm that "yes" stops the target with the message. The abort comes only when an input gets as far as choosing the layout, so that last check needs an input that is long enough to boot.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,26 @@
   return D;
 }
 
+// Whether the changed driver boots above 4 GiB: with FUZZ_DXE_ABOVE_4G=1 in
+// the environment the DXE image, its stack, its services and the DXE pool all
+// lie there; with 0, or without the variable, they lie in low memory. The
+// layout is not part of the input, so that a saved input keeps its meaning; a
+// finding is replayed with the same setting. Any other value stops the
+// target: a run that quietly took the low layout would not fuzz what was
+// asked for.
+bool BootsAbove4G() {
+  static const bool Above = [] {
+    const char *Value = std::getenv("FUZZ_DXE_ABOVE_4G");
+    const std::string Setting = Value == nullptr ? "0" : Value;
+    if (Setting != "0" && Setting != "1") {
+      std::fprintf(stderr, "fuzz target: FUZZ_DXE_ABOVE_4G is \"%s\" (expected 0 or 1)\n", Setting.c_str());
+      std::abort();
+    }
+    return Setting == "1";
+  }();
+  return Above;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -64,9 +85,13 @@
   emu::ImageOptions Options;
   Options.PeiImage = fuzz::DataFile(IMAGE_DIR, "images", "BoardConfigPei.te");
   Options.DxeImage = Path;
+  if (BootsAbove4G()) {
+    Options.Layout = emu::ImageLayout::DxeAbove4G();
+  }
   try {
     emu::ImageSet Images(Options);
     sim::Runner R(Board());
+    R.DxePoolAbove4G = BootsAbove4G(); // the pool goes where the image goes
     R.Way = [&Images](sim::Board &B) { return Images.WayFor(B); };
     std::vector<sim::BootRecord> Boots = R.Run();
     if (Boots.empty()) {
